The channel group tests load priorities from the image and set them by position within a group, but they never set or clear one by channel number. The channel table's lookup from a channel in use to its group is not tested either. A boundary mistake there would give a radio the wrong priority channel unnoticed. Please cover setting a priority at and just outside a group's edges, clearing one, what gets saved, and the group lookup for used, unused and unallocated channels. Also check channel numbers and totals after truncation and for a layout with empty groups.

The priority of a group exists in two forms. The image and GetGroupData hold a position counted from the group's first channel, while SetPriorityChannel and GetPriorityChannel work with the channel number in the whole table. The opening comment speaks about swapped bytes and inverted flags, but it does not mention this second trap. I want the tests to pin the conversion between the two forms, in both directions, and the comment to warn the reader about it.

The channel table declares SetPriorityChannel with a clear contract. If the channel lies in the group, it becomes the priority, the previous relative and absolute values come back, and the result is TRUE; otherwise the result is FALSE and nothing changes. That contract has two edges and two return values passed by reference, which makes an off-by-one or a mix-up of the two forms easy to write.

Setting the value with SetGroupData does not cover this, because that call takes a position and needs no range check. The bounds can only be tested by going through the call that takes a channel number. I therefore write a test that makes several calls in sequence against one loaded table and compares all eight priorities after each call, so that a change in a neighbouring group is noticed as well.

For the layout I choose counts 10, 20, 30, 5, 5, 5, 5 and 8. The groups then start at channels 0, 10, 30, 60, 65, 70, 75 and 80, and 88 channels are allocated, which is within the 128 channels of the table. Every group has channels, so I do not have to decide what the priority of an empty group should read as when the rest of its bytes are random.

Group 1 is the main example. Its stored priority is 4 and it starts at channel 10, so GetPriorityChannel gives 14 after loading. Setting channel 10 must hand back 4 and 14, and setting channel 29 after that must hand back 0 and 10. At that point the position is 19, and this is the byte that has to be saved for the group. With the present tests, an implementation that stored 29 instead of 19 in that call would pass, because no check makes the call.

The refused calls matter just as much. Channels 9 and 30 are the direct neighbours of group 1, channel 88 is the first one after group 7, and channel 14 belongs to group 1 although the call names group 0. Each of these must give FALSE and leave the full list of priorities as it was. I compare the two returned old values only when the call succeeds, because the interesting promise of a refused call is that the stored priorities stay.

One more call gives a priority to group 2, which is loaded with GROUP_NO_PRIORITY. Channel 35 is position 5 there. I check the result and the new priority, but not the old values handed back. The old relative value is probably 255 and the old absolute value probably -1, but the contract does not spell this out for a group without a priority, and a test should not settle it by guessing.

After the calls I save the table and check the eight priority bytes, which are stored with neighbours swapped. Then I load the image into a second HChannels and expect the same channel numbers. The byte check catches an absolute number written by mistake, and the reload shows that both directions agree on the same layout.

Clearing gets its own test. All eight groups start with a priority, and only group 3 is cleared, so the expected list differs in a single entry, which becomes -1. The counts and the current channel of group 3 have to survive, since ClearPriorityChannel is about the priority alone. In the saved image, byte 84 belongs to group 3 and must be 255, while byte 85 belongs to group 2 and stays 0. This also distinguishes a priority on the first channel from no priority.

The second missing direction is from a channel to its group. HChannels::GetParentGroupNum answers only for a channel in use, whereas GetParentGroup on the group data looks at the ranges alone. With the first four channels switched off, channel 3 must give FALSE from the channel table and leave the variable at -7, yet the group data still places it in group 0. Channel 4 gives TRUE and group 0 from the channel table. Checking both for channel 3 documents the difference, which is easy to overlook from the two similar names.

The same test uses empty groups between group 1 and group 4. Channel 30 therefore belongs to group 4, channel 34 is the last allocated one, and channel 35 belongs to none. I add 127, 128 and -1 to the list. Channel 127 exists but is not allocated, and the other two are outside the table. All three give FALSE without touching the group variable.

The truncation test already checks that position 3 moves into group 0 and that group 3 reads 255 afterwards. I extend it with the channel numbers for the same two groups, 3 and -1, and with the allocated total, which is 12. Channel 11 must then lie in group 0 and channel 12 in no group. This ties the truncated counts to the lookup, so a leftover range would show up there.

In the test of the start channels, the checks so far go to the group data. I add the same starts asked through HChannels, together with the total of 68 and the block count, which is defined as the allocated count divided by 3 and so gives 22. These are thin calls, but HChannels is the interface that the rest of the program works with, and the total must agree with the last running sum in kStarts.

To keep the cases readable I need two small helpers. One belongs in the fixture next to the image setup and writes eight priorities at their swapped bytes, and the other sits beside Counts and collects the eight priority channels into an array. A comparison of whole arrays gives a failure message with every group in it, which is more useful here than eight separate checks. No existing check changes its value or disappears, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * radio model, changed and saved. The tests start from a base image with chosen group counts,
  * patch single bytes, call Load and then look at the getters, the globals or the saved bytes. Two
  * things run through the code: counts, priorities and current channels are stored with
- * neighbouring bytes swapped, and flags are stored inverted. Loading also writes global variables,
- * so the fixture keeps a member that guards them.
+ * neighbouring bytes swapped, and flags are stored inverted. Mind also the two forms of a
+ * priority: the image and GetGroupData hold a position inside the group, while SetPriorityChannel
+ * and GetPriorityChannel work with channel numbers. Loading also writes global variables, so the
+ * fixture keeps a member that guards them.
  */
 #include <QString>
 #include <array>
@@ -36,6 +38,13 @@
         return image;
     }
 
+    // Stores the priorities of all groups, as positions inside the group, at their swapped bytes.
+    static void PutPriorities(Image& image, const std::array<int, 8>& aPriorities)
+    {
+        for (int g = 0; g < 8; ++g)
+            image[82 + (g ^ 1)] = static_cast<BYTE>(aPriorities[static_cast<std::size_t>(g)]);
+    }
+
     // GoogleTest builds a new fixture for each test, so this object lives exactly as long as one
     // test. Tests here set globals such as g_nFirmwareVersion and g_aGroupVoteMode, which would
     // otherwise reach the next test.
@@ -48,6 +57,15 @@
     for (int g = 0; g < 8; ++g)
         aCounts[static_cast<std::size_t>(g)] = channels.GetGroupChannelCount(g);
     return aCounts;
+}
+
+// The priorities as channel numbers, -1 for a group without one.
+std::array<int, 8> PriorityChannels(const HChannels& channels)
+{
+    std::array<int, 8> aPriorities{};
+    for (int g = 0; g < 8; ++g)
+        aPriorities[static_cast<std::size_t>(g)] = channels.GetPriorityChannel(g);
+    return aPriorities;
 }
 
 // The counts add up to 36 on loading and to 108 on saving, both within the 128 channels, so no
@@ -230,6 +248,97 @@
     EXPECT_EQ(channels.GetGroupData(0, GROUP_CURRENT), 0);
 }
 
+// The groups start at 0, 10, 30, 60, 65, 70, 75 and 80, and 88 channels are allocated. A group
+// takes a priority only from its own channels.
+TEST_F(ChannelGroups, SetPriorityChannelStaysInsideTheGroup)
+{
+    Image image = GroupImage({10, 20, 30, 5, 5, 5, 5, 8});
+    PutPriorities(image, {2, 4, GROUP_NO_PRIORITY, 4, 0, GROUP_NO_PRIORITY, 1, 7});
+    HChannels channels;
+    channels.Load(image.data());
+    std::array<int, 8> aExpected{2, 14, -1, 64, 65, -1, 76, 87};
+    ASSERT_EQ(PriorityChannels(channels), aExpected);
+
+    struct Case {
+        int nChannel;
+        int nGroup;
+        BOOL bResult;
+        int nOldRelative;   // compared only when the channel is taken
+        int nOldAbsolute;
+    };
+    // The calls build on one another: each hands back what the one before it has set.
+    const Case cases[] = {
+        {10, 1, TRUE, 4, 14}, {29, 1, TRUE, 0, 10}, {9, 1, FALSE, 0, 0}, {30, 1, FALSE, 0, 0},
+        {83, 7, TRUE, 7, 87}, {88, 7, FALSE, 0, 0}, {14, 0, FALSE, 0, 0},
+    };
+    int nOldRelative = 0;
+    int nOldAbsolute = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nChannel);
+        EXPECT_EQ(channels.SetPriorityChannel(c.nChannel, c.nGroup, nOldRelative, nOldAbsolute), c.bResult);
+        if (c.bResult) {
+            EXPECT_EQ(nOldRelative, c.nOldRelative);
+            EXPECT_EQ(nOldAbsolute, c.nOldAbsolute);
+            aExpected[static_cast<std::size_t>(c.nGroup)] = c.nChannel;
+        }
+        EXPECT_EQ(PriorityChannels(channels), aExpected);
+    }
+    // Group 2 had no priority so far.
+    EXPECT_TRUE(channels.SetPriorityChannel(35, 2, nOldRelative, nOldAbsolute));
+    aExpected[2] = 35;
+    EXPECT_EQ(PriorityChannels(channels), aExpected);
+
+    // The image gets positions again, and they load as the same channels.
+    channels.Save(image.data());
+    const int kStored[] = {2, 19, 5, 4, 0, 255, 1, 3};
+    for (int g = 0; g < 8; ++g)
+        EXPECT_EQ(image[82 + (g ^ 1)], kStored[g]) << g;
+    HChannels reloaded;
+    reloaded.Load(image.data());
+    EXPECT_EQ(PriorityChannels(reloaded), aExpected);
+}
+
+TEST_F(ChannelGroups, ClearPriorityChannelLeavesTheRest)
+{
+    const std::array<int, 8> aCounts{10, 20, 30, 5, 5, 5, 5, 8};
+    Image image = GroupImage(aCounts);
+    PutPriorities(image, {2, 4, 0, 4, 0, 3, 1, 7});
+    image[114 + 2] = 2;   // group 3 current channel
+    HChannels channels;
+    channels.Load(image.data());
+    channels.ClearPriorityChannel(3);
+    EXPECT_EQ(PriorityChannels(channels), (std::array<int, 8>{2, 14, 30, -1, 65, 73, 76, 87}));
+    EXPECT_EQ(Counts(channels), aCounts);
+    EXPECT_EQ(channels.GetGroupData(3, GROUP_CURRENT), 2);
+    channels.Save(image.data());
+    EXPECT_EQ(image[84], 255);   // group 3: none
+    EXPECT_EQ(image[85], 0);     // group 2: its first channel, which is not the same as none
+}
+
+// The channel table answers for channels in use only, the group data for every channel in a range.
+TEST_F(ChannelGroups, ParentGroupOfAChannelInUse)
+{
+    Image image = GroupImage({10, 20, 0, 0, 5, 0, 0, 0});
+    image[896] = 0x0F;   // channels 0-3 not in use
+    HChannels channels;
+    channels.Load(image.data());
+    struct Case {
+        int nChannel;
+        BOOL bResult;
+        int nGroup;
+    };
+    for (const Case c : {Case{3, FALSE, -7}, Case{4, TRUE, 0}, Case{10, TRUE, 1}, Case{29, TRUE, 1},
+                         Case{30, TRUE, 4}, Case{34, TRUE, 4}, Case{35, FALSE, -7}, Case{127, FALSE, -7},
+                         Case{128, FALSE, -7}, Case{-1, FALSE, -7}}) {
+        int nGroup = -7;
+        EXPECT_EQ(channels.GetParentGroupNum(c.nChannel, nGroup), c.bResult) << c.nChannel;
+        EXPECT_EQ(nGroup, c.nGroup) << c.nChannel;
+    }
+    int nGroup = -7;
+    EXPECT_TRUE(channels.GetGroups().GetParentGroup(3, nGroup));
+    EXPECT_EQ(nGroup, 0);
+}
+
 // Bit 7 of byte 152 is the inverted in-use flag of group 0. On the AUS CB radio it decides whether
 // that group can be used; on region 0 the same 0x80 has no effect, since the counts decide.
 TEST_F(ChannelGroups, AusCbGroupEnableFollowsGroupZero)
@@ -293,6 +402,15 @@
     EXPECT_EQ(channels.GetGroupData(0, GROUP_PRIORITY), 3);
     EXPECT_TRUE(channels.GroupIsEnable(0));
     EXPECT_EQ(channels.GetGroupData(3, GROUP_PRIORITY), 255);
+    EXPECT_EQ(channels.GetPriorityChannel(0), 3);
+    EXPECT_EQ(channels.GetPriorityChannel(3), -1);
+    // Only the 12 channels of the moved group are left, so channel 12 has no group any more.
+    EXPECT_EQ(channels.GetAllocatedChannelCount(), 12);
+    int nGroup = -7;
+    EXPECT_FALSE(channels.GetGroups().GetParentGroup(12, nGroup));
+    EXPECT_EQ(nGroup, -7);
+    EXPECT_TRUE(channels.GetGroups().GetParentGroup(11, nGroup));
+    EXPECT_EQ(nGroup, 0);
     EXPECT_FALSE(channels.GroupIsEnable(4));
 
     Image other = GroupImage({4, 0, 0, 12, 6, 0, 0, 0});
@@ -317,6 +435,11 @@
     // An erased power-on group (0x1F) still adds up only the 8 groups there are.
     EXPECT_EQ(groups.GetGroupStartChannel(31), 68);
     EXPECT_EQ(groups.GetGroupStartChannel(-1), 0);
+    // The channel table gives the same starts and the same total; a block is three channels.
+    for (int g = 0; g < 8; ++g)
+        EXPECT_EQ(channels.GetGroupStartChannel(g), kStarts[g]) << g;
+    EXPECT_EQ(channels.GetAllocatedChannelCount(), 68);
+    EXPECT_EQ(channels.GetAllocatedBlockCount(), 22);
 
     struct Case {
         int nChannel;
